The backup and restore tests mostly count rows, so a restore that brings back the right number of records with the wrong contents can pass. The text used to compare two stores is weak as well: it notes how many comments a note has, but not what they say. Comparisons should cover stored contents, including comments and raw bytes. Use them for a restore into an empty store, for refused files, and for notes after a restore that fails midway. Also cover restoring over records edited or deleted since the backup. These tests guard users' only copy of their notes.

The tool for comparing whole stores already exists in this file. `rowsOf` turns the rows of the copied entities into sorted text, so two stores can be compared in one expectation. Its weakness is in how a value becomes text. It calls `toString()` on the `QVariant`, and the comment beside it says that a list has no text form and would compare as empty. To make up for that, it appends the length of `notes` to the row.

The length is a poor stand-in for the contents. Take two copies of a note, each with one text comment, where one comment says "hi" and the other says "edited". Under the present lines both rows contain an empty `notes=` followed by `comments=1`, so they compare equal. A copy that garbled the comment but kept the number of items would go unnoticed.

Maps have the same problem and lack even a length. A map inside a `QVariant` also gives an empty string, so an attribute holding a map contributes only its name to the row. `CvBookNote` has such an attribute in `highlight_pic`, so this is a type the store really holds.

Bytes are a third case. `toString()` reads a `QByteArray` as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The single bytes 0xFF and 0xFE therefore both give the same one-character text, although they are different data. Media rows hold picture data, where such bytes are normal.

I want one recursive function, `textOf`, that handles these types and leaves every other value to `toString()`. A list becomes its items in brackets and a map becomes its `key=value` pairs in braces, while bytes become hexadecimal digits. The comment "hi" then appears as `notes=[{text=hi, type=TextNote}]`, and the changed one as `notes=[{text=edited, type=TextNote}]`. The two rows differ, and a failing expectation shows where. The bytes 0xFF and 0xFE become `ff` and `fe`.

I considered comparing `QVariantMap` values directly instead of text. That would be exact, but the two stores can return rows in different orders, and maps have no natural order to sort by. Text sorts easily and reads well in a failure message, so I keep it. It is not a perfect encoding, because a string containing a bracket or a comma is not escaped. For the values these tests write, that is no practical concern. Once the contents are in the text, the separate `comments=` count adds nothing, since a different number of items already gives a different list.

With a trustworthy comparison, the restore into an empty store can say more. At this point the test expects seven finished progress runs and a count of rows per entity. A restored title or date could be wrong and those numbers would still hold. I compare the live rows with the rows of the backup file right after the first restore. The side store lives in a scope of its own, so the file is closed again before the second restore reads it.

An empty store is the easy case, though. People more often restore over a store they have been changing since the backup, so this deserves its own test. It records the live rows, makes a backup and checks that the backup holds those same rows. Then it renames the notebook, changes the comment of N1, and deletes N2, the book, its settings, the tag and the media. After the restore the live rows must equal the recorded ones.

The edit to N1 needs care, because dates decide between notes: a live note that is newer than its copy, or equally new, is meant to stay. If I changed only the comment, keeping the live version would be correct, and expecting the old text would be wrong. So the test also sets `note_date` to `at(0)`, which is earlier than the date N1 has in the backup. The notebook needs no such step, since the restore replaces notebooks whatever their dates. Before restoring, I assert that three rows remain, namely the notebook, N1 and the review row. That shows the deletions were really saved.

The same test restores twice. The second pass meets every key already live and notes with dates equal to their copies, so it must leave exactly the same rows. Counts alone would reveal duplicates, but not a second pass that replaced a record with a poorer version.

For refused files, the loop now compares the bytes of the file before and after the attempt. That shows the input is safe but says little about the live store. I take the live rows just before each attempt and compare them just after it. Because this happens inside the loop, the existing `SCOPED_TRACE` names the file that caused a difference. `StoreCoordinator` refuses such files when it opens them, before a copy could begin, so this expectation should hold for all of them.

The interrupted restore is where whole rows matter most. `copyDataFrom` promises that after a failed save every destination record is either its old or its new version. A check by id or by title cannot prove that: a note with the new title and the old date would satisfy both. I collect the rows of the backup once, and the live rows at the start of each round. After the failure, every live row must be in one of those two lists. A mixed row is in neither, so it fails, and its text is printed.

For that comparison the backup notes should look like the live ones. The `note` helper gives live notes a `bookmd5`, whereas the backup notes here have none. I give the backup notes the same book, so the old and new versions of a note differ only in date and title. Those are the two fields whose mixture this check should catch. The loop that follows still has to check that no even id has vanished, because my check only judges the rows that are present.

Nothing outside the tests needs to change, and the existing expectations stay in place, apart from the comment count that the contents replace. The description at the top says that the tests count rows or compare titles, which would no longer be the whole story, so I bring it up to date. The cost is a few more fetches per test. The largest is a search through at most 375 row texts for each live note in the interrupted restore, which is small at this size.

@@ -1,7 +1,8 @@
 /*
  * Runs backup and restore of the notebook database against real SQLite files and checks what each
  * leaves behind. Most tests fill the live store or a side store, copy between the two through the
- * model tool, and then count rows or compare titles. Backups must be single intact files with one
+ * model tool, and then count rows, compare titles, or compare the whole contents of two stores as
+ * sorted text, nested values and bytes included. Backups must be single intact files with one
  * copy of each note id, while restores merge into the live store by key, with dates deciding
  * between notes. The later tests hand in bad files or inject database faults, and check that a
  * failure is reported and loses nothing. Side stores are written in a scope of their own, so they
@@ -84,6 +85,34 @@
     EXPECT_EQ(copied.first()->value("notes").toList().size(), 1) << "archived attributes survive the copy";
 }
 
+// A stored value as text for comparing. QVariant has no text form for lists and maps, and reads
+// bytes as UTF-8, where different invalid bytes give the same replacement character; so nested
+// values are written out item by item and bytes as hexadecimal digits.
+QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant &item : list)
+            items.append(textOf(item));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(QStringLiteral("%1=%2").arg(it.key(), textOf(it.value())));
+        return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
 // Every row of every copied entity, as comparable text, sorted: what a store holds, row keys aside.
 QStringList rowsOf(store::Context &context)
 {
@@ -96,12 +125,7 @@
             // QVariantMap iterates in key order, so equal rows give equal text whichever store
             // they come from.
             for (auto it = row.cbegin(); it != row.cend(); ++it)
-                text += QStringLiteral(" %1=%2").arg(it.key(), QVariant(it.value()).toString());
-            // A list has no text form in QVariant and would compare as empty, so its length is
-            // added to the row's text.
-            if (row.contains(QStringLiteral("notes")))
-                text
-                    += QStringLiteral(" comments=%1").arg(row.value(QStringLiteral("notes")).toList().size());
+                text += QStringLiteral(" %1=%2").arg(it.key(), textOf(it.value()));
             rows.append(text);
         }
     }
@@ -273,12 +297,62 @@
         EXPECT_EQ(count(entity), 1) << entity;
     EXPECT_EQ(count("BookNote"), 2);
     EXPECT_EQ(reports.count(100), 7);
+    {
+        // In a scope of its own, so the file is closed again before the second restore reads it.
+        auto backup = side(file);
+        EXPECT_EQ(rowsOf(*main()), rowsOf(*backup.context)) << "the contents arrive, not just the rows";
+    }
     // Now every key is already live, and the notes carry the same dates as their copies, so the
     // counts must not move.
     ASSERT_TRUE(tool()->restoreFromNoteDBFile(file, nullptr));
     for (const char *entity : { "Topic", "Book", "BookConfig", "BookTag", "Activity", "Media" })
         EXPECT_EQ(count(entity), 1) << "a second restore replaces by key, never duplicates: " << entity;
     EXPECT_EQ(count("BookNote"), 2);
+}
+
+// The everyday use of a backup: the live store has gone on since, and the restore has to put back
+// what was edited or deleted, in full.
+TEST_F(BackupRestore, RestoreBringsBackWhatWasEditedOrDeletedSinceTheBackup)
+{
+    fillLive();
+    const QStringList original = rowsOf(*main());
+    const QString file = path("since.vellorabackup");
+    ASSERT_TRUE(tool()->backupToNoteDBFile(file, nullptr));
+    {
+        auto backup = side(file);
+        EXPECT_EQ(rowsOf(*backup.context), original) << "the backup holds the live contents";
+    }
+
+    const auto topics = main()->fetchObjects(store::FetchRequest("Topic"));
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_TRUE(topics.first()->setValue("title", "Edited"));
+    // Still one comment, so only its text tells the edited note from the original. The note is
+    // dated before its copy, because an equally new or newer live note would rightly stay.
+    const auto edited = liveNote("N1");
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->setValue("note_date", at(0)));
+    EXPECT_TRUE(edited->setValue(
+        "notes", QVariantList { QVariantMap { { "type", "TextNote" }, { "text", "edited" } } }));
+    const auto deleted = liveNote("N2");
+    ASSERT_TRUE(deleted);
+    main()->deleteObject(deleted);
+    for (const char *entity : { "Book", "BookConfig", "BookTag", "Media" }) {
+        for (const auto &record : main()->fetchObjects(store::FetchRequest(QString::fromLatin1(entity))))
+            main()->deleteObject(record);
+    }
+    save();
+    // The notebook, N1 and the review row are left; otherwise the restore would have less to
+    // bring back than this test claims.
+    ASSERT_EQ(rowsOf(*main()).size(), 3);
+
+    // The second pass finds every key live and every note as new as its copy, and must leave the
+    // same contents.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(tool()->restoreFromNoteDBFile(file, nullptr));
+        EXPECT_EQ(rowsOf(*main()), original);
+    }
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(BackupRestore, ProgressOfThreeRecordsIsThirds)
@@ -327,8 +401,10 @@
         // Opening a SQLite database can itself write to it, for instance by rolling back a
         // journal, so the bytes are compared and not just the result.
         const QByteArray before = fileBytes(file);
+        const QStringList liveBefore = rowsOf(*main());
         EXPECT_FALSE(tool()->restoreFromNoteDBFile(file, nullptr));
         EXPECT_EQ(fileBytes(file), before) << "a refused file is left as it was";
+        EXPECT_EQ(rowsOf(*main()), liveBefore) << "a refused file changes no live row";
     }
     EXPECT_FALSE(tool()->restoreFromNoteDBFile(path("missing.vellorabackup"), nullptr));
     // SQLite by default creates a database that is not there when it is opened, so a refused
@@ -382,13 +458,17 @@
 TEST_F(BackupRestore, FailedRestoreLeavesEveryNoteOldOrNew)
 {
     const QString file = path("many.vellorabackup");
+    QStringList backupRows;
     {
         auto b = side(file);
+        // The same book as the live notes get from note(), so the old and the new version of a
+        // note differ in date and title only.
         for (int i = 0; i < 250; ++i)
             b.add("BookNote",
-                { { "noteid", QString::number(i) }, { "topicid", "T" }, { "note_date", at(5) },
-                    { "notetitle", "new" } });
+                { { "noteid", QString::number(i) }, { "topicid", "T" }, { "bookmd5", QString(32, 'b') },
+                    { "note_date", at(5) }, { "notetitle", "new" } });
         b.save();
+        backupRows = rowsOf(*b.context);
     }
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -400,12 +480,17 @@
         for (int i = 0; i < 250; i += 2)
             note(QString::number(i), "T", { { "note_date", at(1) }, { "notetitle", "old" } });
         save();
+        // Every version a note may have after the failure: the live one of now or the backup's.
+        const QStringList oldOrNew = rowsOf(*main()) + backupRows;
         // Set only after the save above, so the count covers just the commits of the restore:
         // failAt(2, "COMMIT") lets its first batch through and fails the second.
         main()->coordinator()->setFaultInjector(movingtest::failAt(k, "COMMIT"));
         EXPECT_FALSE(tool()->restoreFromNoteDBFile(file, nullptr)) << "the k-th save fails and is reported";
         // Cleared before the checks and before the next round's own save.
         main()->coordinator()->setFaultInjector(nullptr);
+        // Whole rows are compared, so a note with the new title and the old date would be caught.
+        for (const QString &row : rowsOf(*main()))
+            EXPECT_TRUE(oldOrNew.contains(row)) << "neither old nor new: " << row.toStdString();
         EXPECT_EQ(integrity(), "ok");
         for (int i = 0; i < 250; i += 2) {
             const QString id = QString::number(i);
